Some string list operations damage the list when they fail. Moving a line in a sorted list raises an error and loses the line, and replacing a line through the base class loses it if the new text is refused. Setting a value under a new name, or at a negative index, leaves a stray empty line on a sorted list. A change handler that raises while case sensitivity is switched leaves the list unsorted.

These failures should still be reported, but without that damage. A newly appended value should signal one change, not two. Handlers should see a sorted list as sorted during the case switch.

The five functions share one weakness: they take a first destructive or provisional step and then call something that can refuse. If it refuses, the exception reaches the caller correctly, but the first step stays in place. The caller catches an error about an operation that was not allowed and reasonably assumes nothing happened, while the list has lost a line, gained one, or dropped its sorted state.

Move is the worst case, because it loses data. It copies the line, calls Delete(curIndex), and only then calls InsertObject. TStringList is documented to raise "Operation not allowed on sorted list" from Insert when it is sorted. Take a sorted list a, b, c and Move(0, 2): today a is deleted, the insertion raises, and the list is b, c. Even the branch that puts the line back for a bad target goes through InsertObject, so on a sorted list it fails in the same way and the index error is never reported.

I could catch the error in Move and restore the line, but the base class has no reliable way to do that, since the refused call is the same one that restoring needs. Inserting first and deleting afterwards avoids the question. While both copies are present the indexes shift, so a move towards the end inserts at newIndex + 1 and deletes curIndex, and a move towards the start inserts at newIndex and deletes curIndex + 1. On an unsorted a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a, the same result as now. On the sorted list the insertion raises while a, b, c is still intact.

The target check then has to come before the insertion. Today it runs after the deletion and rejects newIndex > Count(), where Count() is already one lower. With the full count the equivalent test is newIndex >= Count(). For three lines both forms accept 0 to 2 and reject 3 with the same IndexError. Reading curIndex still comes first, so a bad source index is reported before a bad target.

The base Put has the same order of steps and gets the same treatment: insert the new text at index, then delete the old line at index + 1. One detail needs care. The base GetObject does no bounds checking, so today a bad index is caught by Delete at the latest. With the insertion first, an index equal to Count() could be accepted as an append before the deletion fails. I therefore check the index explicitly and raise IndexError, which is the error the header promises for an index outside the list.

SetValue and SetValueFromIndex fail in the other direction. For an unknown name SetValue adds an empty line and then calls Put to fill it. On a sorted list Add succeeds and Put raises, so SetValue("x", "1") on a sorted list holding only b=2 leaves an empty line beside b=2. The same happens on an unsorted list if an OnChanging handler allows the Add but raises for the Put. SetValueFromIndex with a negative index has the same pair of calls.

The obvious repair is to pass the complete line to Add, but a sorted list would then accept new names while still refusing to change existing ones. That is a new rule, not better error handling. Insert(Count(), line) appends on an unsorted list and raises the sorted-list error before touching anything on a sorted one, so callers still get the refusal. If a sorted dupError list already holds an empty line, the error becomes the sorted-list one instead of the duplicate one, which describes the real obstacle better. The append also becomes a single modification, so handlers are signalled once and never see the half-made empty line.

SetCaseSensitive sets the new flag, lowers FSorted, calls Sort and raises FSorted again. Sort probably signals OnChanging and OnChange itself, so a handler that raises skips the last assignment. The list then reports that it is unsorted and accepts insertions anywhere. Restoring the flags in a catch block would need to know which of the two handlers raised, because the lines are in the old order in one case and in the new order in the other.

Running the switch inside Updating settles that. OnChanging runs before either flag is touched, so an error there leaves the old comparison and the sorted state in place. OnChange runs after FSorted is true again, so an error there leaves a list sorted by the new rule. Updating would signal even when there is nothing to reorder, so an unsorted list, or one with fewer than two lines, just takes the new flag.

Tests should pin the content after each failure as well as the exception: Move on a sorted list with a good and a bad target, both value setters on a sorted list, and a case switch with a handler raising in OnChanging and then in OnChange, checking Sorted() and CaseSensitive() each time. A small TStrings subclass whose Insert refuses a certain text covers the base Put. Moves in both directions on an unsorted list, with objects attached, guard the index arithmetic, and an event count for a newly appended value fixes the single notification.

@@ -88,14 +88,16 @@
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// General replacement for storage that offers only Insert and Delete. The object is fetched first
-// because deleting the line drops it.
+// General replacement for storage that offers only Insert and Delete. The new line goes in before
+// the old one is deleted, so a list that refuses the text keeps the line it had.
 void TStrings::Put(int index, const std::string& s)
 {
     Updating(*this, [&] {
-        void* object = GetObject(index);
-        Delete(index);
-        InsertObject(index, s, object);
+        // Checked here because Insert would take an index equal to Count as an append.
+        if (index < 0 || index >= Count())
+            IndexError(index);
+        InsertObject(index, s, GetObject(index));
+        Delete(index + 1);
     });
 }
 
@@ -175,14 +177,14 @@
     Updating(*this, [&] {
         std::string s = Get(curIndex);
         void* object = GetObject(curIndex);
-        Delete(curIndex);
-        // Count is already one lower here, so with three lines the highest valid target is 2.
-        if (newIndex < 0 || newIndex > Count()) {
-            // Put the line back before reporting, so a bad target loses nothing.
-            InsertObject(curIndex, s, object);
+        if (newIndex < 0 || newIndex >= Count())
             IndexError(newIndex);
-        }
-        InsertObject(newIndex, s, object);
+        // Inserting comes first, so a list that refuses it, such as a sorted one, loses nothing.
+        // Until the old line is deleted, the lines behind the earlier of the two places are
+        // shifted by one.
+        bool towardsEnd = newIndex > curIndex;
+        InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+        Delete(towardsEnd ? curIndex : curIndex + 1);
     });
 }
 
@@ -234,11 +236,14 @@
 {
     int i = IndexOfName(name);
     if (!value.empty()) {
-        // Adding an empty line first gives Put an index to fill, so new and existing names share
-        // one path. An empty value for an unknown name does nothing.
+        std::string line = name + NameValueSeparator + value;
+        // A new line goes in complete, so an error leaves no empty line behind. Insert, unlike
+        // Add, is refused by a sorted list just as Put is. An empty value for an unknown name
+        // does nothing.
         if (i < 0)
-            i = Add(std::string());
-        Put(i, name + NameValueSeparator + value);
+            Insert(Count(), line);
+        else
+            Put(i, line);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -257,9 +262,11 @@
 void TStrings::SetValueFromIndex(int index, const std::string& value)
 {
     if (!value.empty()) {
+        // Inserted complete for the same reason as in SetValue.
         if (index < 0)
-            index = Add(std::string());
-        Put(index, Names(index) + NameValueSeparator + value);
+            Insert(Count(), NameValueSeparator + value);
+        else
+            Put(index, Names(index) + NameValueSeparator + value);
     } else if (index >= 0) {
         Delete(index);
     }
@@ -680,14 +687,21 @@
 {
     if (caseSensitive == FCaseSensitive)
         return;
-    FCaseSensitive = caseSensitive;
-    if (FSorted) {
+    // Nothing to reorder, and so no events.
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = caseSensitive;
+        return;
+    }
+    // Updating keeps the handlers outside the switch: an OnChanging that raises leaves the list as
+    // it was, and one that raises from OnChange finds it sorted by the new comparison.
+    Updating(*this, [&] {
+        FCaseSensitive = caseSensitive;
         // The new comparison can order the same lines differently, so they are sorted again; the
         // flag is lowered meanwhile because CustomSort would otherwise return at once.
         FSorted = false;
         Sort();
         FSorted = true;
-    }
+    });
 }
 
 }  // namespace rtl
